The sign-in tests never cover a storage service that comes back. Going online is tried once while the service runs and once while it is down, and nothing checks what the session object does afterwards. Yet an object that still wants to be online should get there by itself when the service answers again, drop offline during an outage and recover, and stay offline if the client gave up meanwhile. The reachability answer should follow a service that stops and starts at one address. Please cover these cases, since clients depend on them after every service interruption.

The present cases for going online are a table of three rows: the right password, a wrong password and no service. Each row pairs an account and a service state with the result that `put_Online` should give. At the end of each row the object is told to go offline, and the test checks that it neither wants to be online nor is online, and that its status is `SS_OFFLINE`. That is a good check of a single request, but it says nothing about what happens between requests.

The gap matters because `WantOnline` and `Online` are separate properties for a reason. `WantOnline` records the client's wish and `Online` the actual state, and the two differ while the service is unreachable. The core session's documented contract is that a failed attempt goes offline and passes the error on, while a check thread keeps trying as long as the wish stands. A client of the COM object sees only the properties and events, not the core session, so this contract needs a check at that level too.

The file already declares `using CoreSessionTests::pumpUntil;`, which is the right tool for a state that changes without a call. The session posts its offline switches to the service thread, and in these tests the test's own thread plays that part. If it does not pump messages, a lost connection may never reach the object's properties. So the new checks have to pump while they wait; a plain sleep would not do.

The first question is how to get a session that checks its connection often enough. An object signed in through `put_LoggedIn` gets the core session's default pauses, which are 5000 ms while offline and 60000 ms while online. With the online pause, one lost connection could take longer to notice than the 20 seconds `pumpUntil` allows by default. `SessionWorld::makeSession` sets both pauses to 200 ms, and `attachSessionForTesting` gives such a session to the object. I combine them in a fixture helper, `createWatched`.

The alternative is to sign in normally and raise the waiting limit above a minute. That would exercise a little more of the sign-in path, but signing in already has its own checks, and the tests would become slow for no gain. Changing the defaults is out of the question, since they are product behaviour. The attached session still answers through the same COM members, and those are what I want to observe.

There is an ordering trap in that helper. `makeSession` asks the running service for its address, and the service wrapper has no server object to ask while it is stopped. The outage tests therefore have to create the object first and stop the service afterwards. `createWatched` carries a comment saying so, because reversing the two steps would look harmless and crash the test. It also applies the quick settings before the session is built, so that the session is built with the short periods and the direct connection.

For the waiting itself I add `becomes`, which pumps until both `Online` and `Syncing` equal the wanted value. `Online` alone would be a weaker signal: the core session starts synchronisation late in the sequence of going online, after the log-in and the client parameters. Once both flags are true, the user id, the token and the WebDAV address can be read safely. The helper returns false when the time runs out, so a test can stop there with an `ASSERT_TRUE`.

The first new test starts with the service down. `put_Online` gives `KOVI_E_NO_CONNECTION`, and after one second of pumping the object is still offline, still wants to be online and has an empty user id. Then the service starts, and the object must reach the online state with no further request. After that I check the user id, the token and `DAV_URL`, because these show that the background attempt completed a real log-in and loaded the parameters. A flag alone would not show that.

The second test begins online and goes through two outages. In each, stopping the service must take the object offline without clearing `WantOnline`, and starting it must bring the object back. I use two rounds because a session that recovers once but loses its check thread on the way would pass with a single round. The test ends with an explicit `put_Online(VARIANT_FALSE)`, which must clear both the wish and the state.

The third test covers the opposite wish. The client asks to go online during an outage, fails, and then asks to go offline before the service returns. With the wish gone, the service's return must not put the object online. This is a negative check, so it needs a fixed wait: one second is several times the 200 ms pause, enough for a leftover check thread to show itself. An empty user id confirms that no log-in took place. A final `put_Online(VARIANT_TRUE)` must then succeed, which shows that giving up is not permanent and that the service was really reachable during the wait.

The table gains a fourth row as well. At present "no service" comes last, and a row with the right password placed after it would find no service and get `KOVI_E_NO_CONNECTION` where it expects `S_OK`. I start the service again at the end of any row whose `serviceRuns` is false, and add "service back", with the right password and `S_OK`. This covers a new object and a new core session after an outage, whereas the outage tests keep one object throughout. The order of the rows also stops being a hidden constraint.

The reachability test has a similar hole. It reads `VARIANT_TRUE` for the running service and then moves on to a different port that nothing listens on. An implementation that remembered its first answer for an address would pass. With the new lines, the same stored address gives `VARIANT_TRUE`, then `VARIANT_FALSE` after the service stops, then `VARIANT_TRUE` after it starts. The check against a closed port stays, since it covers a change of address.

I deliberately leave the status value out of the outage checks. During an outage the core session may report a connection failure or plain offline, and a report posted to the service thread can arrive after the call that caused it. Pinning one value down would need a firm statement about that order, which still has to be checked in the session itself. `Online`, `WantOnline` and `Syncing` carry the promise that clients rely on.

All of this depends on the service listening on the same port after a restart. `ReferenceService` keeps the port it first got for exactly that purpose, so the stored address stays valid. The added time is modest: two fixed waits of one second, plus however long the session takes to notice each change, with 20 seconds as the upper limit per wait. The existing expectations all stay as they are, and the description at the top of the file gains a mention of outages.

@@ -1,7 +1,7 @@
 // The session object's sign-in, connection, account, share and status members, called in-process
 // against the reference storage service on loopback: what a new object holds, signing in and out,
-// going online with the right and the wrong password, the client parameters and whose they are,
-// the drive letters, the rates and the reachability test.
+// going online with the right and the wrong password, outages of the service and their end, the
+// client parameters and whose they are, the drive letters, the rates and the reachability test.
 
 #include "KoviCore/Service/KoviSession.h"
 #include "KoviCore/Service/KoviSessionFactory.h"
@@ -19,6 +19,7 @@
 using namespace Platform::Com;
 namespace fs = std::filesystem;
 using CoreSessionTests::closedPort;
+using CoreSessionTests::pumpFor;
 using CoreSessionTests::pumpUntil;
 using CoreSessionTests::SessionWorld;
 using StorageServer::Testing::TestServer;
@@ -73,6 +74,25 @@
         SessionStatus value = SS_SHUTDOWN;
         EXPECT_EQ(session->get_Status(&value), S_OK);
         return value;
+    }
+
+    // An object whose core session checks its connections several times a second. Call it while
+    // the service runs: the core session is made with the address the service gives.
+    ComPtr<IKoviSession> createWatched()
+    {
+        world.quickSettings();
+        ComPtr<IKoviSession> session = create();
+        object(session)->attachSessionForTesting(world.makeSession());
+        return session;
+    }
+    // Pumps until the object is online and synchronising (true) or neither (false), with no
+    // request made of it; false when the time runs out.
+    static bool becomes(IKoviSession* session, bool online)
+    {
+        return pumpUntil([&] {
+            return flag(session, &IKoviSession::get_Online) == online
+                && flag(session, &IKoviSession::get_Syncing) == online;
+        });
     }
 
     // The machine's cached client parameter of that name, if any.
@@ -186,6 +206,7 @@
         {"right password", TestServer::alice.password, true, S_OK},
         {"wrong password", "not-the-password", true, KOVI_E_LOGIN_INVALID},
         {"no service", TestServer::alice.password, false, KOVI_E_NO_CONNECTION},
+        {"service back", TestServer::alice.password, true, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +236,75 @@
         EXPECT_FALSE(flag(session.Get(), &IKoviSession::get_Online));
         EXPECT_EQ(status(session.Get()), SS_OFFLINE);
         EXPECT_EQ(session->put_LoggedIn(VARIANT_FALSE), S_OK);
-    }
+        if (!c.serviceRuns)
+            world.service->start();
+    }
+}
+
+// A request that finds no service fails, but the wish stands: the object goes online by itself,
+// with a complete log-in, once the service answers.
+TEST_F(KoviSessionSignIn, AnObjectThatWantsToBeOnlineGetsThereWhenTheServiceAnswers)
+{
+    ComPtr<IKoviSession> session = createWatched();
+    world.service->stop();
+    EXPECT_EQ(session->put_Online(VARIANT_TRUE), KOVI_E_NO_CONNECTION);
+
+    // Further attempts without a service change nothing.
+    pumpFor(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(flag(session.Get(), &IKoviSession::get_WantOnline));
+    EXPECT_FALSE(flag(session.Get(), &IKoviSession::get_Online));
+    EXPECT_FALSE(flag(session.Get(), &IKoviSession::get_Syncing));
+    EXPECT_EQ(text(session.Get(), &IKoviSession::get_UserId), L"");
+
+    world.service->start();
+    ASSERT_TRUE(becomes(session.Get(), true));
+    EXPECT_TRUE(flag(session.Get(), &IKoviSession::get_WantOnline));
+    EXPECT_NE(text(session.Get(), &IKoviSession::get_UserId), L"");
+    EXPECT_NE(text(session.Get(), &IKoviSession::get_AuthToken), L"");
+    BSTR dav;
+    ASSERT_EQ(session->get_ClientParam(DAV_URL, &dav), S_OK);
+    EXPECT_EQ(dav, Platform::Utf8ToWide(world.service->url() + "/"));
+}
+
+// An outage takes the object offline and leaves the wish; its end brings the object back, more
+// than once.
+TEST_F(KoviSessionSignIn, AnOutageTakesTheObjectOfflineAndItsEndBringsItBack)
+{
+    ComPtr<IKoviSession> session = createWatched();
+    ASSERT_EQ(session->put_Online(VARIANT_TRUE), S_OK);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        world.service->stop();
+        ASSERT_TRUE(becomes(session.Get(), false));
+        EXPECT_TRUE(flag(session.Get(), &IKoviSession::get_WantOnline));
+
+        world.service->start();
+        ASSERT_TRUE(becomes(session.Get(), true));
+        EXPECT_TRUE(flag(session.Get(), &IKoviSession::get_WantOnline));
+    }
+    EXPECT_EQ(session->put_Online(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(flag(session.Get(), &IKoviSession::get_WantOnline));
+    EXPECT_FALSE(flag(session.Get(), &IKoviSession::get_Online));
+}
+
+// A client that gives up during the outage stays offline when the service is back, until it
+// asks again.
+TEST_F(KoviSessionSignIn, GoingOfflineDuringAnOutageEndsTheAttempts)
+{
+    ComPtr<IKoviSession> session = createWatched();
+    world.service->stop();
+    EXPECT_EQ(session->put_Online(VARIANT_TRUE), KOVI_E_NO_CONNECTION);
+    EXPECT_EQ(session->put_Online(VARIANT_FALSE), S_OK);
+
+    world.service->start();
+    // Several times the pause between two attempts.
+    pumpFor(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(flag(session.Get(), &IKoviSession::get_WantOnline));
+    EXPECT_FALSE(flag(session.Get(), &IKoviSession::get_Online));
+    EXPECT_EQ(text(session.Get(), &IKoviSession::get_UserId), L"");
+
+    EXPECT_EQ(session->put_Online(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(flag(session.Get(), &IKoviSession::get_Online));
 }
 
 // Parameters asked of an address the client chose stay with the client's object: the machine's
@@ -344,6 +433,14 @@
     EXPECT_EQ(session->get_NetworkAvailable(&available), S_OK);
     EXPECT_EQ(available, VARIANT_TRUE);
 
+    // The same address while the service is stopped, and once it is back.
+    world.service->stop();
+    EXPECT_EQ(session->get_NetworkAvailable(&available), S_OK);
+    EXPECT_EQ(available, VARIANT_FALSE);
+    world.service->start();
+    EXPECT_EQ(session->get_NetworkAvailable(&available), S_OK);
+    EXPECT_TRUE(available == VARIANT_TRUE);
+
     ASSERT_EQ(session->put_WebServiceUrl(L"http://127.0.0.1:" + std::to_wstring(closedPort()) + L"/soap"), S_OK);
     EXPECT_EQ(session->get_NetworkAvailable(&available), S_OK);
     EXPECT_EQ(available, VARIANT_FALSE);
